The output handlers of the unliquidated-advances window repeat themselves. Each export branch wraps its workbook writer in a lambda of the same shape. The "FDP Form 12" and "Payroll Fund" handlers carry the same page check and the same steps, differing only in template and writer. The edit-template items are created in one place and connected in another, so the order of the setup code matters. Please remove this repetition, so that adding or changing an output touches one obvious line. Pages, templates, workbook contents, menu names and texts, and click behaviour must stay exactly as they are.

The present code is correct, so this is a question of shape and not of results. Three things are repeated in the handlers behind the window's output buttons: the lambda around each workbook writer, the guard and heading of the two forms, and the split between creating a menu item and connecting it. Each copy is small, but together they hide the only facts that differ, which are the template, the writer and the table.

The lambdas come from the signature of `writeAdvanceWorkbook`. It takes a `std::function<void(xlsx::Worksheet&)>`, so a caller has to capture the heading and the table to reach a writer that needs three arguments. All five lambdas therefore have the form `[&](xlsx::Worksheet& s) { SomeExport(s, h, table); }`. The writers themselves are declared with one common signature: a worksheet, a `const AdvanceHeading&` and a `const data::MemTable&`.

Because the signature is common, the helper can take the writer as a plain function pointer, together with the heading and the table, and make the three-argument call itself. I name the pointer type `AdvanceExport`. The single remaining lambda is the one that `WriteLedgerWorkbook` requires, which receives the workbook, picks `book.sheet(1)` and answers true. A call then reads as template, writer, heading and table, and nothing else.

I considered keeping `std::function` and having a small factory produce the lambdas. That would leave the capture by reference in place and add one more layer to read. A function pointer also states the contract more tightly: something with another signature does not compile, and a writer has no captured state whose lifetime matters. If a writer ever needs an extra argument, a captureless lambda at that call still converts to the pointer type.

Lifetime deserves a check, because the present comment in `ToolButton4Click` warns about it. Today `h` is a local, and the fillers hold it by reference. In the new calls `heading()` is an argument, so it is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. `WriteLedgerWorkbook` answers whether the workbook was written, so the callback has run before it returns. The heading is also still built before the template is opened, since arguments are evaluated before the function body starts.

One small difference follows from this. At present `ToolButton4Click` builds the heading before it looks at the page, so on the monthly page it builds one and then discards it. Under the new lines the heading is built only in the branch that uses it. `heading()` is a const member that assembles a value from what the window already holds, so nobody can notice that the monthly page no longer asks for it.

The two form handlers are the clearest duplicate. Both return early unless `PageControl1->currentWidget()` is `tsIndividual`, both take the heading, and both fill from `Ind`. The comment in the second one even refers back to the condition in the first. I move that condition and the choice of `Ind` into `writeIndividualForm`, so each handler becomes one call that names its template and its writer.

`writeIndividualForm` is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class header for the sake of a local convenience. It can be free because everything it touches on the window is public: `PageControl1`, `tsIndividual`, `Ind` and `heading()`. It takes a `TfrmUnliquidated*`, which also serves as the parent widget for the messages.

The menu setup has a different problem. `menuItem` returns an action, `buildOutputs` stores it, and three separate `connect` calls further down read the stored pointers. The present comment has to explain that the menus come first because those pointers are null until then. If `menuItem` receives the window and the handler and connects `QAction::triggered` itself, that dependency is gone, and each item's name, text and handler stand in one statement.

`QAction::triggered` carries a bool, and the three handlers take no arguments. Qt accepts a member function slot with fewer parameters than the signal, as the present connections already do, and it accepts the member pointer from a parameter as well as from a literal `&Class::method`. The receiver remains the window, so the connection still ends when the window is destroyed. `buildOutputs` must still run only once, because its own clicks would otherwise be connected again, and I keep that part of the comment.

I stop short of a table that maps pages to templates and writers. `ToolButton4Click` has three branches, and the last one chooses between `A`, `R` and `LST` for the same writer and template. The page pointers and tables are members, so such a table would have to be built on every click, and it would be longer than the branches it replaces. With the lambdas gone, the branches are short enough to read at a glance.

Take the individual aging page with a click on "Payroll Fund". Under the present lines the guard passes, `h` is taken, and a lambda calls `ExportPayrollFund(s, h, Ind)` on the first sheet of `kPayrollFormTemplate`. Under the new lines `writeIndividualForm` passes the same guard and `writeAdvanceWorkbook` calls `ExportPayrollFund` with the same sheet, heading and table. On the `tsAging` page the same click returns before any workbook is touched, both now and afterwards.

Now take "Export" with `tsRecord` on show. At present `shown` refers to `R`, and the lambda calls `ExportGridToExcel(s, h, shown)` on `kCashAdvanceStatusTemplate`. The new line passes `ExportGridToExcel`, `heading()` and `shown` to the helper, which makes the identical call. On the monthly page no branch matches, so nothing is written in either case.

A test should pin down the pairing of button, page, template and table, since a mixed-up argument is the most likely slip here. It can check that "Export" on each page produces the expected workbook, and that the two forms write nothing away from `tsIndividual`. Triggering each of `EditTemplate1`, `EditTemplate2` and `EditTemplates1` should ask for its own template exactly once, which would also catch a handler connected twice or not at all. The handlers keep their names and signatures, so tests that call them directly, as one does with `ToolButton6Click`, need no change.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A menu of one item on a tool button; the button itself keeps its own click.
-QAction* menuItem(QToolButton* button, const QString& menuName, const QString& itemName,
-                  const QString& text) {
+// A menu of one item on a tool button, the item running the window's handler `edit`; the button itself
+// keeps its own click.
+QAction* menuItem(TfrmUnliquidated* window, QToolButton* button, const QString& menuName,
+                  const QString& itemName, const QString& text, void (TfrmUnliquidated::*edit)()) {
     // The button is the menu's parent because QToolButton::setMenu takes no ownership; this way Qt
     // deletes the menu and its item together with the button.
     auto* menu = new QMenu(button);
     menu->setObjectName(menuName);
     QAction* item = menu->addAction(text);
     item->setObjectName(itemName);
+    QObject::connect(item, &QAction::triggered, window, edit);
     button->setMenu(menu);
     // MenuButtonPopup splits the button: the arrow opens the menu, and the rest still emits
     // clicked, which buildOutputs connects to the export. With InstantPopup a press would open the
@@ -37,18 +39,29 @@
     return item;
 }
 
-// The workbook of a template of "templates", filled on its first sheet and saved under "reports".
-bool writeAdvanceWorkbook(QWidget* parent, const QString& templateName,
-                          const std::function<void(xlsx::Worksheet&)>& fill) {
+// The signature that the workbook writers of the advances share.
+using AdvanceExport = void (*)(xlsx::Worksheet&, const AdvanceHeading&, const data::MemTable&);
+
+// The workbook of a template of "templates", filled on its first sheet from `table` and saved under
+// "reports". The writer has run when this returns, so the heading may be a temporary of the call.
+bool writeAdvanceWorkbook(QWidget* parent, const QString& templateName, AdvanceExport fill,
+                          const AdvanceHeading& h, const data::MemTable& table) {
     return WriteLedgerWorkbook(
         parent, templateName, templateName,
         [&](xlsx::Workbook& book) {
-            // Sheets are numbered from one here. The filler has no way to report a failure, so the
+            // Sheets are numbered from one here. The writer has no way to report a failure, so the
             // callback answers true once it returns.
-            fill(book.sheet(1));
+            fill(book.sheet(1), h, table);
             return true;
         },
         true);
+}
+
+// A form built from the individual aging. It is filled from Ind, the table behind that page, so on the
+// other pages nothing is written.
+void writeIndividualForm(TfrmUnliquidated* window, const QString& templateName, AdvanceExport fill) {
+    if (window->PageControl1->currentWidget() != window->tsIndividual) return;
+    writeAdvanceWorkbook(window, templateName, fill, window->heading(), window->Ind);
 }
 
 // Resolves the name in the ledgers' template folder, so what is edited is the template itself and
@@ -61,22 +74,22 @@
 } // namespace
 
 // Needs the tool buttons to exist, and must run once: a second call would connect the clicks again
-// and run each export twice. The three menus come before the connects because the EditTemplate
-// pointers are null until menuItem returns them.
+// and run each export twice. menuItem connects the menus' items; the buttons' own clicks are
+// connected here.
 void TfrmUnliquidated::buildOutputs() {
-    EditTemplate1 = menuItem(ToolButton4, QStringLiteral("PopupMenu2"), QStringLiteral("EditTemplate1"),
-                             QStringLiteral("Edit Template"));
-    EditTemplate2 = menuItem(ToolButton5, QStringLiteral("PopupMenu3"), QStringLiteral("EditTemplate2"),
-                             QStringLiteral("Edit Template"));
-    EditTemplates1 = menuItem(ToolButton6, QStringLiteral("PopupMenu4"), QStringLiteral("EditTemplates1"),
-                              QStringLiteral("Edit Templates"));
+    EditTemplate1 = menuItem(this, ToolButton4, QStringLiteral("PopupMenu2"),
+                             QStringLiteral("EditTemplate1"), QStringLiteral("Edit Template"),
+                             &TfrmUnliquidated::EditTemplate1Click);
+    EditTemplate2 = menuItem(this, ToolButton5, QStringLiteral("PopupMenu3"),
+                             QStringLiteral("EditTemplate2"), QStringLiteral("Edit Template"),
+                             &TfrmUnliquidated::EditTemplate2Click);
+    EditTemplates1 = menuItem(this, ToolButton6, QStringLiteral("PopupMenu4"),
+                              QStringLiteral("EditTemplates1"), QStringLiteral("Edit Templates"),
+                              &TfrmUnliquidated::EditTemplates1Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TfrmUnliquidated::ToolButton3Click);
     connect(ToolButton4, &QToolButton::clicked, this, &TfrmUnliquidated::ToolButton4Click);
     connect(ToolButton5, &QToolButton::clicked, this, &TfrmUnliquidated::ToolButton5Click);
     connect(ToolButton6, &QToolButton::clicked, this, &TfrmUnliquidated::ToolButton6Click);
-    connect(EditTemplate1, &QAction::triggered, this, &TfrmUnliquidated::EditTemplate1Click);
-    connect(EditTemplate2, &QAction::triggered, this, &TfrmUnliquidated::EditTemplate2Click);
-    connect(EditTemplates1, &QAction::triggered, this, &TfrmUnliquidated::EditTemplates1Click);
 }
 
 AdvanceHeading TfrmUnliquidated::heading() const {
@@ -101,40 +114,25 @@
 
 void TfrmUnliquidated::ToolButton4Click() {
     QWidget* page = PageControl1->currentWidget();
-    // Taken once, before the template is opened. The fillers below hold it and the tables by
-    // reference, so they must run before this handler returns; a filler kept for later would read
-    // a dead heading.
-    const AdvanceHeading h = heading();
     if (page == tsSelect)
-        writeAdvanceWorkbook(this, kUnliquidatedListTemplate,
-                             [&](xlsx::Worksheet& s) { ExportUnliquidatedList(s, h, D); });
+        writeAdvanceWorkbook(this, kUnliquidatedListTemplate, ExportUnliquidatedList, heading(), D);
     else if (page == tsIndividual)
-        writeAdvanceWorkbook(this, kCashAdvanceStatusTemplate,
-                             [&](xlsx::Worksheet& s) { ExportCashAdvanceStatus(s, h, Ind); });
+        writeAdvanceWorkbook(this, kCashAdvanceStatusTemplate, ExportCashAdvanceStatus, heading(), Ind);
     else if (page == tsAging || page == tsRecord || page == tsList) {
         // These three pages have no layout of their own: ExportGridToExcel takes whichever table
         // is on show, and they share the cash advance status template. The monthly page matches no
         // branch and exports nothing.
         const data::MemTable& shown = page == tsAging ? A : page == tsRecord ? R : LST;
-        writeAdvanceWorkbook(this, kCashAdvanceStatusTemplate,
-                             [&](xlsx::Worksheet& s) { ExportGridToExcel(s, h, shown); });
+        writeAdvanceWorkbook(this, kCashAdvanceStatusTemplate, ExportGridToExcel, heading(), shown);
     }
 }
 
 void TfrmUnliquidated::ToolButton5Click() {
-    // The form is filled from Ind, the table behind this page, so on the other pages the click
-    // does nothing.
-    if (PageControl1->currentWidget() != tsIndividual) return;
-    const AdvanceHeading h = heading();
-    writeAdvanceWorkbook(this, kForm12Template, [&](xlsx::Worksheet& s) { ExportFDPForm12(s, h, Ind); });
+    writeIndividualForm(this, kForm12Template, ExportFDPForm12);
 }
 
 void TfrmUnliquidated::ToolButton6Click() {
-    // The same condition as for "FDP Form 12": both forms are built from the individual aging.
-    if (PageControl1->currentWidget() != tsIndividual) return;
-    const AdvanceHeading h = heading();
-    writeAdvanceWorkbook(this, kPayrollFormTemplate,
-                         [&](xlsx::Worksheet& s) { ExportPayrollFund(s, h, Ind); });
+    writeIndividualForm(this, kPayrollFormTemplate, ExportPayrollFund);
 }
 
 void TfrmUnliquidated::EditTemplate1Click() {
